When the owner's apply callback throws while an engaged section hands over the operator's click, the exception escapes into the Qt event loop. The switch, if the program survives, goes on showing a state the owner never took. A failed hand-over should stay inside the section. If the shown state still differs from the owner's value, the section should return to that value and its On/Off label should show that switching failed and why, until the shown state next changes. Each failure should also be logged under the section's title, which the section should expose as its accessible name.

The section keeps the owner's value in enabled_ and the shown state in on_, and handOverShown() is where the two are reconciled: if apply_ is set and on_ differs from enabled_, it calls apply_(on_). That call is bare. By this point the operator already sees the new state, because show() has set the switch, the label text and the opacity. So the display is optimistic, and nothing handles the case where the optimism turns out to be wrong.

apply_ is a std::function<void(bool)> supplied by the owner, so it can throw whatever the model update behind it throws. handOverShown() runs on the next turn of the event loop through RefreshOnce, which means that no caller above it could sensibly catch the exception. Qt does not support exceptions travelling through its event loop, so the likely result is that the program ends. Even if something further up swallows the exception, on_ keeps the clicked value while enabled_ keeps the old one.

Take a section titled "Gate" with enabled_ false. The operator clicks, on_ becomes true, the label says "On" and the opacity is 1.0. Then apply_(true) throws std::runtime_error("disk full"). Under the present lines the exception leaves handOverShown() and the label still says "On". With the new lines the label goes back to "Off" in the danger colour, the opacity returns to kOffOpacity, the label's tooltip reads "Switching to On failed: disk full", and the log has "Gate: Switching to On failed: disk full".

The catch belongs around the apply_ call, since that is the one point that knows both the attempted state and the owner's value. Wrapping the callback in the constructor would also stop the exception, but the wrapper would then have to reach back into the section to restore its display. Catching in RefreshOnce would be too general, because that class knows nothing about a switch that has to be put back.

To restore the display I go through show(enabled_) rather than setting the widgets by hand. It keeps the switch, label and opacity together, and listeners of shownChanged hear about the return as well, which matters because the content may have adapted itself to the click. It cannot start a loop of failures either: once on_ equals enabled_, handOverShown() returns before it reaches apply_, so even a further hand-over would be harmless.

The order of the last steps matters. show() sets the normal label colour and now clears the tooltip, so the danger colour and the reason have to be applied after it. Clearing in show() also gives the mark the right lifetime: the next click, or a new value from the owner that changes the shown state, removes it without a separate flag. I put the tooltip on the state label only, because the switch is handed out through engageSwitch() and an owner may have given it a tooltip of its own.

An exception does not always mean that the owner refused the change. apply_ may call setEngaged() with the new value and throw afterwards, in which case enabled_ already equals on_. Reverting or marking the label would then be misleading, so that case is only logged. The same check covers a shown state that has already moved back to the owner's value while apply_ was running. This is also why I save the attempted state in wanted before the call: the message must name what was attempted, not whatever on_ holds later.

The owner may also rebuild its page inside apply_ and delete the section before the exception arrives. The handler touches members, which the present lines never do after the call, so it needs a QPointer to the section and must check it before going near on_ or state_. The title is copied before the call for the same reason. The header gives the section no member for its title, so I store it as the widget's accessible name. The log line needs it to tell a gate from a compressor, and assistive technology gets a name for the group too.

The reason text needs some care. A std::exception with a non-blank what() supplies its own words. A blank what(), or a thrown object that is not a std::exception, gives "no reason given", so an exception with an empty message on the same click produces "Switching to On failed: no reason given" instead of a sentence that stops at the colon. The reason is text that could contain a percent sign, so I fill the two placeholders in a single arg() call, where substituted text is not scanned again.

A test should use a callback that throws, click the switch, run the event loop, and check that isOn() equals the owner's value, that shownChanged fired for the click and again for the return, and that the label's tooltip holds the reason. A second click should clear the tooltip immediately and call the callback again. Another case should call setEngaged() inside the callback before throwing and expect the new state to stay with no tooltip. A callback that returns normally is still called with the same value under the same condition, so existing checks on successful hand-overs should hold.

@@ -3,7 +3,9 @@
  * change of the shown state through show(). A click on the switch reaches show(), which updates
  * the widgets, emits shownChanged and requests a hand-over; handOverShown() then passes on_ to
  * apply_ if the two still differ. The owner answers through setEngaged(), which shows its value
- * without calling apply_.
+ * without calling apply_. If apply_ throws, handOverShown() logs the failure and, where the two
+ * still differ, shows the owner's value again with the reason on the state label; the next
+ * show() takes that mark away.
  */
 #include "audio_editor/views/EngagedSection.h"
 
@@ -12,20 +14,42 @@
 #include "shell/theme/QVFonts.h"
 #include "shell/theme/ThemedWidgets.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace qv::audioeditor {
 
 namespace {
 const QColor kEngagedOnText{43, 182, 110};
+
+/// The word for a state, on the label and in a failure's message.
+QString stateText(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+/// What the exception being handled says of itself; to be called inside a catch block only.
+QString caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString said = QString::fromUtf8(e.what()).trimmed();
+        if (!said.isEmpty()) return said;
+    } catch (...) {
+        // Not a std::exception, so it carries no text to show.
+    }
+    return QStringLiteral("no reason given");
+}
 }
 
 EngagedSection::EngagedSection(const QString& title, bool enabled, std::function<void(bool)> apply, QWidget* content,
                                QWidget* parent)
     : QWidget(parent), enabled_(enabled), on_(enabled), apply_(std::move(apply)), content_(content) {
+    // Names the section to assistive technology, and in the log when a hand-over fails.
+    setAccessibleName(title);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -64,7 +88,9 @@
     const bool changed = on != on_;
     on_ = on;
     switch_->setOn(on_);
-    state_->setText(on_ ? QStringLiteral("On") : QStringLiteral("Off"));
+    state_->setText(stateText(on_));
+    // The mark of a failed hand-over goes with the state it was about; the colour follows below.
+    state_->setToolTip(QString());
     themed::setLabelColor(state_, on_ ? kEngagedOnText : toQColor(QVColor::muted));
     fade_->setOpacity(on_ ? 1.0 : kOffOpacity);
     // At full opacity the effect is switched off, so the section paints directly instead of
@@ -80,7 +106,25 @@
 void EngagedSection::handOverShown() {
     // Compared again because on_ may have moved since the request: with enabled_ false, two quick
     // clicks go to true and back to false, and apply_ is not called.
-    if (apply_ && on_ != enabled_) apply_(on_);
+    if (!apply_ || on_ == enabled_) return;
+    const bool wanted = on_;
+    const QString title = accessibleName();
+    // The owner may delete the section inside apply_ and throw after that.
+    const QPointer<EngagedSection> self(this);
+    try {
+        apply_(wanted);
+    } catch (...) {
+        // Caught here because this runs from the event loop, which Qt lets no exception pass through.
+        const QString failure = QStringLiteral("Switching to %1 failed: %2").arg(stateText(wanted), caughtReason());
+        qWarning().noquote() << title + QStringLiteral(": ") + failure;
+        // With the two equal the owner took the change before it threw, or the shown state has
+        // moved back meanwhile: there is nothing to undo.
+        if (!self || on_ == enabled_) return;
+        show(enabled_);
+        // After show(), which sets the usual colour and clears the tooltip.
+        themed::setLabelColor(state_, QVChrome::danger);
+        state_->setToolTip(failure);
+    }
 }
 
 void EngagedSection::setEngaged(bool enabled) {
